The cloud data set tests check calls to the source mostly one at a time. The scripted source accepts inserts, updates and deletes but forgets them, so no test can show that a change the source took comes back after a refresh. Please cover the longer exchanges too: round trips through a refresh, dropped changes, changes posted by moving on, posts retried from the error handler, refreshes that the source or a refused pending change stops, an empty source, and switching to another adapter. Existing cases must keep their meaning. Mistakes here would lose or misdirect users' edits.

The scripted adapter is a recorder and not really a source. Its `InsertRecord` logs the call, throws when `Refuse` is set, and otherwise writes `AssignedID` into the "ID" field. `UpdateRecord` and `DeleteRecord` log and possibly throw, and do nothing else. `Rows`, the vector that `First`, `Next` and `GetRecord` walk, is not touched by any of the three. A test can therefore see what the data set sent, but it cannot see whether the data set and the source still agree afterwards.

A concrete input shows the gap. With the three fixture rows, appending a record named Dee logs "Insert /Dee of 3", and the field then reads "new-1". The adapter's `Rows` still holds a1, b2 and c3. If the data set were refreshed at that point, Dee would vanish, and that would say nothing about the data set, because the fake source never kept her. Once the source stores what it accepts, its fourth row is "new-1/Dee", and a refresh has to show it.

The obvious move is to make the adapter always store. I decide against that, because the refresh case probably relies on an update that the source accepts and then answers with its own text, and the delete case probably reopens the same three rows for each position. I therefore add a `Stores` flag that starts false. Existing cases keep the source they were written against, and the new ones opt in.

With `Stores` set, an insert appends a row under `AssignedID`, an update changes the name of the row with the shown identifier, and a delete erases that row. The lookup goes by "ID" alone and throws `EDatabaseError` when there is no match. A data set that sends a stale or empty identifier then fails loudly instead of quietly changing nothing. This matters most for a record that was just inserted: its next update is only right if the data set kept the identifier the source wrote into the fields.

The round-trip case follows that path. It appends Dee, renames her Dot, and deletes the first row. The log must read "Insert /Dee of 3", "Update new-1/Dot of 4" and "Delete a1/Ann of 4". The local rows and the source's rows must both be b2/Bob, c3/Cid and new-1/Dot, and they must still match after a refresh. Deleting the last record then sends "Delete new-1/Dot of 3", which shows that the identifier also survives the reload.

Inserting before the current record deserves its own case, because the local order and the source's order then differ. Standing on b2, an inserted Dee is locally second, while the source puts her last. `Refresh` is documented to return by position, so after the reload record 2 is Bob and Dee comes fourth. This pins down return by position, which a case where both orders agree cannot distinguish from return by identity.

Dropped changes need the opposite check, namely that the source hears nothing. I cover `Cancel` on an append and on an edit, `Delete` during a pending insert, which `TDataSet` documents as a cancel, and closing with a pending edit. The delete is the most interesting of these, because sending it on would ask the source to delete a record it has never seen. After reopening, the rows must again be the ones the source holds.

Moving on is an implicit post. `TDataSet` promises that a move posts a modified record first, so editing Ann to Ada and calling `Next` must log "Update a1/Ada of 3" and stand on record 2. When the source refuses the same kind of move from Bob, the exception has to come out of `Next`, the state has to stay `dsEdit`, and the position has to stay 2. Otherwise the user would walk away from an edit that was never saved.

Retrying a post needs a small change to the refusals. The present `InsertRecord` and `UpdateRecord` throw a plain `Exception`, whereas `DeleteRecord` throws `EDatabaseError`. `OnPostError` takes an `EDatabaseError&`, so a plain `Exception` probably does not reach it. Changing the type outright would weaken what the existing refusals say, namely that any exception passes out. I keep the plain `Exception` as the default and add a `DatabaseErrors` switch that the retry case turns on.

In that case the handler collects the message, clears `Refuse` and sets `daRetry`. A refused insert of Dee must log "Insert /Dee of 3" twice and leave four rows, not five. The repeated count of 3 shows that the first attempt stored nothing locally. The same handler then serves an update, which logs "Update a1/Ada of 4" twice. Because the handler lifts the refusal itself, the retry ends after one round.

A refresh can fail at two points, and they call for different outcomes. The adapter's own `Refresh` currently only logs, so I add `RefuseRefresh`. The documented order puts that call before the reload, so the old rows must still be there and `First` must not be logged. If the pending change is refused instead, the source must not be read again at all: the log holds just "Update b2/Bob B of 3", the state stays `dsEdit`, and the field still shows the typed text. A second refresh with the refusal lifted then sends the edit, reloads, and shows it.

Two situations concern the source as a whole. An empty one should open with no current record, accept an insert logged as "of 0", and follow the source when it gains a row or loses all of them. A second adapter should bring its own rows and receive the later changes. Freeing the first adapter after the switch must not make the data set forget the second, which is why a delete follows the reset and must still arrive.

I also sharpen the loading case. `Loading` is meant to be true while records are copied in, so `GetRecord` counts the records it hands over while the data set says so, and opening three rows must give 3. That needs the adapter's `DataSet` pointer to be a `TCloudDataSet*`, since `TDataSet` has no `Loading`. The fixture already assigns a `TCloudDataSet` to it.

I leave some expectations out on purpose. I do not fix whether `AfterRefresh` fires after a failure or exactly which calls a switch of adapters makes while opening, because the class comments do not settle those points firmly enough. Two fixture helpers, one that types a name and one that lists the source's rows in the "ID/Name" form of `Rows`, keep the new cases short. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The cloud data set over a scripted adapter: loading, the order in which posts and deletes
-// reach the source and the local table, refusals, refresh, and life without an adapter.
+// reach the source and the local table, round trips, dropped changes, refusals, refresh, a
+// change of adapter, and life without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,21 @@
   };
   std::vector<TRow> Rows;
   std::vector<std::string> Calls;
-  TDataSet* DataSet = nullptr;
+  TCloudDataSet* DataSet = nullptr;
   TDataSetEventCounter* Observer = nullptr;
   // Events the observer had seen when the load began and when it found the end.
   int EventsAtFirst = -1, EventsAtEnd = -1;
   std::string AssignedID = "new-1";
   bool Refuse = false;
+  // Refused inserts and updates raise EDatabaseError, which OnPostError hears of, instead of
+  // a plain Exception.
+  bool DatabaseErrors = false;
+  bool RefuseRefresh = false;
   int FailGetRecordAt = -1;
+  // Accepted changes are made to Rows too, so that the next load shows them.
+  bool Stores = false;
+  // Records handed over while the data set said it was loading.
+  int ReadWhileLoading = 0;
 
   void First() override {
     Calls.push_back("First");
@@ -63,23 +73,30 @@
   }
   void GetRecord(TFields* Fields) override {
     if (static_cast<int>(FPosition) == FailGetRecordAt) throw EConvertError("unreadable");
+    if (DataSet->Loading()) ++ReadWhileLoading;
     Fields->FieldByName("ID")->SetAsString(Rows[FPosition].ID);
     Fields->FieldByName("Name")->SetAsString(Rows[FPosition].Name);
   }
   void InsertRecord(TFields* Fields) override {
     Log("Insert", Fields);
-    if (Refuse) throw Exception("insert refused");
+    if (Refuse) RefusePost("insert refused");
     Fields->FieldByName("ID")->SetAsString(AssignedID);
+    if (Stores) Rows.push_back({AssignedID, Fields->FieldByName("Name")->AsString()});
   }
   void UpdateRecord(TFields* Fields) override {
     Log("Update", Fields);
-    if (Refuse) throw Exception("update refused");
+    if (Refuse) RefusePost("update refused");
+    if (Stores) StoredRow(Fields)->Name = Fields->FieldByName("Name")->AsString();
   }
   void DeleteRecord(TFields* Fields) override {
     Log("Delete", Fields);
     if (Refuse) throw EDatabaseError("delete refused");
-  }
-  void Refresh() override { Calls.push_back("Refresh"); }
+    if (Stores) Rows.erase(StoredRow(Fields));
+  }
+  void Refresh() override {
+    Calls.push_back("Refresh");
+    if (RefuseRefresh) throw Exception("refresh refused");
+  }
 
   using TCustomCloudDataAdapter::GetVersionNr;
 
@@ -89,6 +106,20 @@
     Calls.push_back(Call + " " + Fields->FieldByName("ID")->AsString() + "/" +
                     Fields->FieldByName("Name")->AsString() + " of " +
                     std::to_string(DataSet->RecordCount()));
+  }
+
+  [[noreturn]] void RefusePost(const std::string& Message) const {
+    if (DatabaseErrors) throw EDatabaseError(Message);
+    throw Exception(Message);
+  }
+
+  // The row with the ID the fields show; a change to a record the source lacks is an error.
+  std::vector<TRow>::iterator StoredRow(TFields* Fields) {
+    const std::string id = Fields->FieldByName("ID")->AsString();
+    const auto row = std::find_if(Rows.begin(), Rows.end(),
+                                  [&](const TRow& Row) { return Row.ID == id; });
+    if (row == Rows.end()) throw EDatabaseError("no record '" + id + "' at the source");
+    return row;
   }
 
   std::size_t FPosition = 0;
@@ -120,6 +151,16 @@
     return rows;
   }
 
+  // The rows the source holds, in the same form.
+  std::vector<std::string> SourceRows() const {
+    std::vector<std::string> rows;
+    for (const auto& row : FAdapter->Rows) rows.push_back(row.ID + "/" + row.Name);
+    return rows;
+  }
+
+  // Writes the name of the record being edited or inserted.
+  void TypeName(const std::string& Name) { FDataSet->FieldByName("Name")->SetAsString(Name); }
+
   std::unique_ptr<TScriptedDataAdapter> FAdapter = MakeComponent<TScriptedDataAdapter>();
   std::unique_ptr<TCloudDataSet> FDataSet = MakeComponent<TCloudDataSet>();
   std::unique_ptr<TDataSource> FSource = MakeComponent<TDataSource>();
@@ -136,6 +177,7 @@
   EXPECT_EQ(FAdapter->Calls, (std::vector<std::string>{"GetFieldDefs", "First"}));
   EXPECT_EQ(FAdapter->EventsAtEnd, FAdapter->EventsAtFirst);  // the controls heard nothing
   EXPECT_GT(FObserver.Events, FAdapter->EventsAtEnd);         // until the load had ended
+  EXPECT_EQ(FAdapter->ReadWhileLoading, 3);
   EXPECT_EQ(FDataSet->RecNo(), 1);
   EXPECT_EQ(FDataSet->FieldByName("Name")->AsString(), "Ann");
   EXPECT_FALSE(FDataSet->Loading());
@@ -182,6 +224,129 @@
   EXPECT_EQ(FAdapter->Calls,
             (std::vector<std::string>{"Insert /Dee of 3", "Update b2/Bea of 4"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a1/Ann", "b2/Bea", "c3/Cid", "new-1/Dee"}));
+}
+
+TEST_F(CloudDataSetTest, WhatTheSourceStoredIsWhatARefreshShows) {
+  FAdapter->Stores = true;
+  Open();
+  FDataSet->Append();
+  TypeName("Dee");
+  FDataSet->Post();
+  // The new record goes on under the identifier the source gave it.
+  FDataSet->Edit();
+  TypeName("Dot");
+  FDataSet->Post();
+  FDataSet->First();
+  FDataSet->Delete();
+  EXPECT_EQ(FAdapter->Calls,
+            (std::vector<std::string>{"Insert /Dee of 3", "Update new-1/Dot of 4",
+                                      "Delete a1/Ann of 4"}));
+
+  const std::vector<std::string> expected = {"b2/Bob", "c3/Cid", "new-1/Dot"};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(SourceRows(), expected);
+  FDataSet->Refresh();
+  EXPECT_EQ(Rows(), expected);
+
+  // Read back from the source, the record is still known by that identifier.
+  FAdapter->Calls.clear();
+  FDataSet->Last();
+  FDataSet->Delete();
+  EXPECT_EQ(FAdapter->Calls, std::vector<std::string>{"Delete new-1/Dot of 3"});
+  EXPECT_EQ(SourceRows(), (std::vector<std::string>{"b2/Bob", "c3/Cid"}));
+}
+
+TEST_F(CloudDataSetTest, ARecordInsertedBetweenOthersTakesTheSourcesOrderOnRefresh) {
+  FAdapter->Stores = true;
+  Open();
+  FDataSet->Next();
+  FDataSet->Insert();
+  TypeName("Dee");
+  FDataSet->Post();
+  EXPECT_EQ(FAdapter->Calls, std::vector<std::string>{"Insert /Dee of 3"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a1/Ann", "new-1/Dee", "b2/Bob", "c3/Cid"}));
+
+  // The data set returns to the position, where the source has another record.
+  FDataSet->Refresh();
+  EXPECT_EQ(FDataSet->RecNo(), 2);
+  EXPECT_EQ(FDataSet->FieldByName("Name")->AsString(), "Bob");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a1/Ann", "b2/Bob", "c3/Cid", "new-1/Dee"}));
+}
+
+TEST_F(CloudDataSetTest, DroppedChangesDoNotReachTheSource) {
+  const std::vector<std::string> unchanged = {"a1/Ann", "b2/Bob", "c3/Cid"};
+  Open();
+  FDataSet->Append();
+  TypeName("Dee");
+  FDataSet->Cancel();
+
+  FDataSet->First();
+  FDataSet->Edit();
+  TypeName("Ada");
+  FDataSet->Cancel();
+
+  // Deleting a record that is still being inserted only cancels the insert.
+  FDataSet->Insert();
+  TypeName("Dee");
+  FDataSet->Delete();
+  EXPECT_EQ(FDataSet->State(), dsBrowse);
+  EXPECT_EQ(Rows(), unchanged);
+
+  // Closing drops a pending edit.
+  FDataSet->Edit();
+  TypeName("Ada");
+  FDataSet->SetActiveEx(false);
+  EXPECT_TRUE(FAdapter->Calls.empty());
+  FDataSet->SetActiveEx(true);
+  EXPECT_EQ(Rows(), unchanged);
+}
+
+TEST_F(CloudDataSetTest, MovingOnPostsTheChangeAndStaysWhenTheSourceRefusesIt) {
+  Open();
+  FDataSet->Edit();
+  TypeName("Ada");
+  FDataSet->Next();
+  EXPECT_EQ(FAdapter->Calls, std::vector<std::string>{"Update a1/Ada of 3"});
+  EXPECT_EQ(FDataSet->RecNo(), 2);
+
+  FAdapter->Refuse = true;
+  FDataSet->Edit();
+  TypeName("Bea");
+  EXPECT_THROW(FDataSet->Next(), Exception);
+  EXPECT_EQ(FDataSet->State(), dsEdit);
+  EXPECT_EQ(FDataSet->RecNo(), 2);
+  FDataSet->Cancel();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a1/Ada", "b2/Bob", "c3/Cid"}));
+}
+
+TEST_F(CloudDataSetTest, ARetriedPostAsksTheSourceAgainAndStoresTheRecordOnce) {
+  Open();
+  FAdapter->DatabaseErrors = true;
+  std::vector<std::string> messages;
+  FDataSet->OnPostError = [&](TDataSet*, EDatabaseError& E, TDataAction& Action) {
+    messages.push_back(E.Message());
+    FAdapter->Refuse = false;
+    Action = daRetry;
+  };
+
+  FAdapter->Refuse = true;
+  FDataSet->Append();
+  TypeName("Dee");
+  FDataSet->Post();
+  EXPECT_EQ(FAdapter->Calls,
+            (std::vector<std::string>{"Insert /Dee of 3", "Insert /Dee of 3"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a1/Ann", "b2/Bob", "c3/Cid", "new-1/Dee"}));
+
+  FAdapter->Calls.clear();
+  FAdapter->Refuse = true;
+  FDataSet->First();
+  FDataSet->Edit();
+  TypeName("Ada");
+  FDataSet->Post();
+  EXPECT_EQ(FAdapter->Calls,
+            (std::vector<std::string>{"Update a1/Ada of 4", "Update a1/Ada of 4"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a1/Ada", "b2/Bob", "c3/Cid", "new-1/Dee"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"insert refused", "update refused"}));
 }
 
 TEST_F(CloudDataSetTest, DeletesSendTheDeletedRecordWhereverItStood) {
@@ -284,6 +449,87 @@
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after on Ann"}));
 }
 
+TEST_F(CloudDataSetTest, ARefusedRefreshKeepsTheRowsUntilOneSucceeds) {
+  Open();
+  FAdapter->Rows[1].Name = "Bo";
+  FAdapter->RefuseRefresh = true;
+  EXPECT_THROW(FDataSet->Refresh(), Exception);
+  EXPECT_EQ(FAdapter->Calls, std::vector<std::string>{"Refresh"});
+  EXPECT_EQ(FDataSet->State(), dsBrowse);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a1/Ann", "b2/Bob", "c3/Cid"}));
+
+  FAdapter->RefuseRefresh = false;
+  FDataSet->Refresh();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a1/Ann", "b2/Bo", "c3/Cid"}));
+}
+
+TEST_F(CloudDataSetTest, ARefusedPendingChangeStopsTheRefreshAndStaysPending) {
+  FAdapter->Stores = true;
+  Open();
+  FDataSet->Next();
+  FDataSet->Edit();
+  TypeName("Bob B");
+  FAdapter->Refuse = true;
+  EXPECT_THROW(FDataSet->Refresh(), Exception);
+  EXPECT_EQ(FAdapter->Calls, std::vector<std::string>{"Update b2/Bob B of 3"});
+  EXPECT_EQ(FDataSet->State(), dsEdit);
+  EXPECT_EQ(FDataSet->FieldByName("Name")->AsString(), "Bob B");
+
+  FAdapter->Refuse = false;
+  FDataSet->Refresh();
+  EXPECT_EQ(FAdapter->Calls,
+            (std::vector<std::string>{"Update b2/Bob B of 3", "Update b2/Bob B of 3",
+                                      "Refresh", "First"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a1/Ann", "b2/Bob B", "c3/Cid"}));
+}
+
+TEST_F(CloudDataSetTest, AnEmptySourceOpensAndTheRowsFollowItAsItFillsAndEmpties) {
+  FAdapter->Rows.clear();
+  FAdapter->Stores = true;
+  Open();
+  EXPECT_TRUE(FDataSet->Active());
+  EXPECT_TRUE(FDataSet->IsEmpty());
+  EXPECT_EQ(FDataSet->RecNo(), 0);
+
+  FDataSet->Append();
+  TypeName("Dee");
+  FDataSet->Post();
+  EXPECT_EQ(FAdapter->Calls, std::vector<std::string>{"Insert /Dee of 0"});
+  FAdapter->Rows.push_back({"e5", "Eve"});
+  FDataSet->Refresh();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"new-1/Dee", "e5/Eve"}));
+
+  FAdapter->Rows.clear();
+  FDataSet->Refresh();
+  EXPECT_TRUE(FDataSet->Active());
+  EXPECT_TRUE(FDataSet->IsEmpty());
+}
+
+TEST_F(CloudDataSetTest, AnotherAdapterBringsItsRowsAndTakesTheChangesFromThenOn) {
+  Open();
+  auto other = MakeComponent<TScriptedDataAdapter>();
+  other->Rows = {{"x1", "Xan"}, {"y2", "Yul"}};
+  other->DataSet = FDataSet.get();
+  FDataSet->SetAdapter(other.get());
+  EXPECT_EQ(FDataSet->Adapter(), other.get());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"x1/Xan", "y2/Yul"}));
+
+  other->Calls.clear();
+  FDataSet->First();
+  FDataSet->Edit();
+  TypeName("Xia");
+  FDataSet->Post();
+  EXPECT_TRUE(FAdapter->Calls.empty());
+
+  // Freeing the adapter it no longer uses does not part the data set from the new one.
+  FAdapter.reset();
+  EXPECT_EQ(FDataSet->Adapter(), other.get());
+  FDataSet->Delete();
+  EXPECT_EQ(other->Calls,
+            (std::vector<std::string>{"Update x1/Xia of 2", "Delete x1/Xia of 2"}));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"y2/Yul"});
+}
+
 TEST_F(CloudDataSetTest, FreeingTheAdapterLeavesAWorkingLocalDataSet) {
   Open();
   std::vector<std::string> events;
